GetStringAtOffset is answered only for the game's own text fields. On another accessible text it goes on to Qt's bridge, which has no such method, so a screen reader gets an error. It should get the character, word, sentence, line or paragraph there too.

The `text` handler returns false for any accessible whose `ours` is false, before it looks at `GetStringAtOffset`. `ours` marks the game's own fields, the ones that implement `CharacterBoxes`. Returning false hands the call on to Qt's bridge, and Qt 6.4 probably answers it with an unknown-object error because it does not implement the method. A screen reader that relies on this call therefore cannot read, say, the current word of an ordinary Qt text widget.

The least intrusive way is to let this one member through the `!ours` check and branch inside its existing block. The granularity check then serves both kinds of text, and the other members for foreign texts still return false at the same point. I don't want to run `atSpiPiece` on foreign texts: it is written for a one-line text, while a Qt widget may hold several lines and paragraphs. `textAtOffset` on the text interface knows its own layout, and its boundary types cover the five granularities. A word is then Qt's word rather than the run up to the next word's start, which I accept and note in a comment.

Offsets need care, because an implementation of `textAtOffset` may not check them. I treat -1 as the end of the text and give an empty piece with -1, -1 for any other offset outside it, which matches what `atSpiPiece` promises for the game's fields. An unknown granularity is refused with `InvalidArgs` by the check that is already there.

Take a foreign text "one two". Offset 5 with granularity 1 returns false from the handler today; with the branch, the reply should be "two", 4, 7. Offset 50 gives "", -1, -1. A bus test should pin both of these down, plus a refused granularity of 9 and a two-paragraph text where granularity 4 yields only the paragraph asked for. It should also confirm that replies for the game's own field stay as they are.

@@ -366,7 +366,8 @@
                               QStringLiteral("unknown coordinate or clip type"));
             return reply(message, connection, {QVariant::fromValue(ranges)});
         }
-        if (!ours)
+        // Of what follows, only GetStringAtOffset is answered for other texts: Qt has none.
+        if (!ours && member != u"GetStringAtOffset")
             return false;
         if (member == u"GetTextAtOffset" || member == u"GetTextBeforeOffset" ||
             member == u"GetTextAfterOffset") {
@@ -393,6 +394,21 @@
             if (granularity >= std::size(boundaries))
                 return refuse(message, connection, QDBusError::InvalidArgs,
                               QStringLiteral("unknown granularity"));
+            if (!ours) {
+                // Another text may have many lines: its own pieces, a word being Qt's word.
+                static const QAccessible::TextBoundaryType types[] = {
+                    QAccessible::CharBoundary, QAccessible::WordBoundary,
+                    QAccessible::SentenceBoundary, QAccessible::LineBoundary,
+                    QAccessible::ParagraphBoundary};
+                const int offset = args[0].toInt() == -1 ? count : args[0].toInt();
+                int start = -1;
+                int end = -1;
+                QString found;
+                // As atSpiPiece() has it: nothing at an offset outside the text.
+                if (offset >= 0 && offset <= count)
+                    found = text->textAtOffset(offset, types[granularity], &start, &end);
+                return reply(message, connection, {found, start, end});
+            }
             const TextPiece piece =
                 atSpiPiece(text->text(0, count), args[0].toInt(), boundaries[granularity], 0);
             return reply(message, connection, {piece.text, piece.start, piece.end});
